The input road tests keep many expected values away from the line they belong to. The step members that only some steps carry are read straight off the parse result, so a refused line is used as if it had been read. The played events are checked by index, long after the lines that caused them, and the window and view of the accessibility actions are mostly unchecked. Put each expectation beside its line or event, and make a failure say which one it concerns. Also cover a screenshot's path, the start of a pinch, a press aimed at a named surface, and a button combined with two modifiers.

The weakness that matters most to me is in the last part of ReadsEachStep, under the comment about members only some steps carry. It parses a line and goes straight through the optional, as in parse("sleep 250", texts)->sleepMs. If the parser ever refuses that line, the optional is empty and the dereference is undefined behaviour. The test may then crash, or compare whatever bytes happen to lie there, instead of saying that the line was refused.

The same part is also awkward to read. It handles sleepMs, path, the composition cursor, the wheel deltas, the magnification and the accessibility range, each with its own local variable or a one-off expression. Nothing in a failure message names the line, except where the failing expression happens to contain it. Adding one more line means adding another variable and another group of expectations.

The host tests have a similar problem in a different form. InputLinesBecomeSurfaceInputEvents plays five lines and then reads played[0] to played[5] in about twenty separate expectations. The reader has to remember that index 5 is the wheel, although the wheel line is the second one played. A failure shows the index and the member, but the whole expected event is never in one place.

The accessibility test has a real gap besides the layout. For the set_text action it checks the kind, the target, the action, the text and the missing range, but neither the window nor the view label. For the press on the pill surface it checks the view label but not the event kind. For the pointer event it checks only the centre point. An event delivered under the wrong view label could pass there unnoticed.

I want one shape for both cases: a table entry that gives the members it cares about, where a member that is not given is not checked. std::optional with designated initialisers does this well. An entry such as the one for "wheel 7 8 0 -30" gives deltaX and deltaY by name and leaves the rest out, so a zero delta that is expected is different from a delta nobody asked about.

That difference is why I do not simply compare whole structures. I could give Played an equality operator and compare it with fully written events, but that would also fix members the tests have never checked, such as the pointer position of a composition update or of a wheel. I do not know those values from these tests, and they probably depend on how the surface's handlers fill the event. So I check what is given and leave the rest alone.

The other obvious way is to add the optional members as further columns of the positional table in ReadsEachStep. Its rows already use up to eleven positions, and several of them pass runs of zeros and empty strings just to reach a later column. Nine more columns would make that worse. Rewriting every row with names would be a large change for rows that work today. A second test with its own table, written with names from the start, is smaller and easier to extend.

The shared helper, expectGiven, takes the optional and the actual value as separate template types. The members of a step need not have exactly the width that the table uses: sleepMs is compared with 250u today, and the table holds it as a uint64_t. Comparing unsigned integers of different widths is harmless, and the texts compare with a std::string in the same way that s->text already does. The helper adds the member's name to the message, because inside it the macro would otherwise print only got and *want.

Take "sleep 250" as an example. At present the value 250 is compared only after an unchecked dereference. In the new table the loop first asserts that the result has a value, under a SCOPED_TRACE that carries the line, and then compares sleepMs with 250. If the line is refused, the test stops with that line in its message. When it is read correctly, the comparison is the same as before.

Two members need more than a plain comparison. A given composition cursor must also have hasCompositionCursor set, so I check both. A range belongs to an accessibility action, and it must be absent when the line names none. For every case with an action I therefore compare hasRange with whether the case gives a rangeStart. For "a11y set_text name=Name text=6869 range=0,2" that requires true and the bounds 0 and 2, while for "a11y focus name=Language" it requires false, as the present code does.

For the host tests, the fixture gets expectPlayed, which takes the list of expected events in order. It asserts the count first, so that indexing is safe, and then checks the kind, the window and the view label for every event. The defaults are a surface input on "canvas", which suits most events, and the accessibility entries override the kind. Window 1 is constant because both tests create their surfaces there. The assertion returns only from the helper, so the test body carries on, and that is fine because nothing after it indexes into played.

For "down name=Language" the node stands at 10, 40 with a size of 200 by 30, so its centre is 110, 55. Today only those two numbers are checked. In the new form the entry also requires a pointer down in window 1 on "canvas". For "@pill a11y press name=Stop" the entry still requires target 3 and the toggle action on "pill", and now also the accessibility event kind. The begin of the pinch at 30, 40 gains its y beside its x, because the pointer down already shows that the surface reports y as the line gives it.

I also add a few lines to the parser's tables. The host tests already play "down 10 20 button 1 +command +shift", "pinch begin 1.25 30 40" and "@pill a11y press name=Stop", but the parser tests never read them, so a parser mistake would appear only through the host. The press is the most useful of these: the parser must read it as a press, while the host turns it into a toggle. The screenshot line is in the first table already, but its path "shot.png" is not checked, so it goes into the second one.

What has to stay true is that no present check is lost. The zero scale at the start of the pinch, the empty text of the key down with Command held, the cursor at 1 and the missing range on set_text all keep their exact values in the new entries. The reason for each surprising value stays as a comment beside its entry. The only new header is the one for std::optional, which the file already uses without including it directly.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
 
 std::optional<road::Step> parse(std::string_view line, std::array<char, road::kTextCapacity>& texts) {
   return road::parseLine(line, std::span<char, road::kTextCapacity>(texts));
+}
+
+// Checks a member whose expected value a case gives; one not given is left
+// alone.
+template <class T, class U>
+void expectGiven(const std::optional<T>& want, const U& got, const char* member) {
+  if (want) {
+    EXPECT_EQ(got, *want) << member;
+  }
 }
 
 TEST(InputRoadLine, ReadsEachStep) {
@@ -48,6 +58,8 @@
       {"   # a comment", StepKind::none},
       {"down 10 20", StepKind::input, VorlinAppKitInputKindPointerDown, 10, 20},
       {"up 10.5 -2 button 1", StepKind::input, VorlinAppKitInputKindPointerUp, 10.5, -2, "", 1},
+      {"down 10 20 button 1 +command +shift", StepKind::input, VorlinAppKitInputKindPointerDown, 10, 20, "", 1,
+       kPrimary | kCommand | VorlinAppKitModifierShift},
       {"move 1 2 +shift", StepKind::input, VorlinAppKitInputKindPointerMove, 1, 2, "", 0, VorlinAppKitModifierShift},
       {"drag +option 3 4\r", StepKind::input, VorlinAppKitInputKindPointerDrag, 3, 4, "", 0,
        VorlinAppKitModifierOption},
@@ -65,8 +77,10 @@
       {"commit 4B41", StepKind::input, VorlinAppKitInputKindCompositionCommit, 0, 0, "", 0, 0, "", "KA"},
       {"cancel", StepKind::input, VorlinAppKitInputKindCompositionCancel},
       {"wheel 7 8 0 -30", StepKind::input, VorlinAppKitInputKindWheel, 7, 8},
+      {"pinch begin 1.25 30 40", StepKind::input, VorlinAppKitInputKindPinchBegin, 30, 40},
       {"pinch change 1.5 40 50", StepKind::input, VorlinAppKitInputKindPinchChange, 40, 50},
       {"a11y set_text name=Name text=6869 range=0,2", StepKind::accessibility, 0, 0, 0, "Name", 0, 0, "", "hi"},
+      {"@pill a11y press name=Stop", StepKind::accessibility, 0, 0, 0, "Stop", 0, 0, "pill"},
       {"sleep 250", StepKind::sleep},
       {"snapshot /tmp/a b.txt", StepKind::snapshot},
       {"@main screenshot shot.png", StepKind::screenshot, 0, 0, 0, "", 0, 0, "main"},
@@ -87,25 +101,56 @@
     EXPECT_EQ(s->text, c.text) << c.line;
     EXPECT_EQ(s->keyName, c.keyName) << c.line;
   }
-  // The members only some steps carry.
-  std::array<char, road::kTextCapacity> texts{};
-  EXPECT_EQ(parse("sleep 250", texts)->sleepMs, 250u);
-  EXPECT_EQ(parse("snapshot /tmp/a b.txt", texts)->path, "/tmp/a b.txt");
-  const auto compose = parse("compose 6b61 2", texts);
-  EXPECT_TRUE(compose->hasCompositionCursor);
-  EXPECT_EQ(compose->compositionCursor, 2u);
-  const auto wheel = parse("wheel 7 8 0 -30", texts);
-  EXPECT_EQ(wheel->deltaX, 0);
-  EXPECT_EQ(wheel->deltaY, -30);
-  EXPECT_EQ(parse("pinch change 1.5 40 50", texts)->magnification, 1.5);
-  const auto a11y = parse("a11y set_text name=Name text=6869 range=0,2", texts);
-  EXPECT_EQ(a11y->action, uint32_t{VorlinAppKitAccessibilityActionSetText});
-  EXPECT_TRUE(a11y->hasRange);
-  EXPECT_EQ(a11y->rangeStart, 0u);
-  EXPECT_EQ(a11y->rangeEnd, 2u);
-  const auto focus = parse("a11y focus name=Language", texts);
-  EXPECT_EQ(focus->action, uint32_t{VorlinAppKitAccessibilityActionFocus});
-  EXPECT_FALSE(focus->hasRange);
+}
+
+// Each case gives the members that its line must set.
+TEST(InputRoadLine, ReadsTheMembersOnlySomeStepsCarry) {
+  struct Case {
+    std::string line;
+    std::optional<uint64_t> sleepMs;
+    std::optional<std::string> path;
+    std::optional<uint64_t> cursor;
+    std::optional<double> deltaX, deltaY, magnification;
+    std::optional<uint32_t> action;
+    std::optional<uint64_t> rangeStart, rangeEnd;
+  };
+  const Case cases[] = {
+      {.line = "sleep 250", .sleepMs = 250},
+      {.line = "snapshot /tmp/a b.txt", .path = "/tmp/a b.txt"},
+      {.line = "@main screenshot shot.png", .path = "shot.png"},
+      {.line = "compose 6b61 2", .cursor = 2},
+      {.line = "wheel 7 8 0 -30", .deltaX = 0, .deltaY = -30},
+      {.line = "pinch begin 1.25 30 40", .magnification = 1.25},
+      {.line = "pinch change 1.5 40 50", .magnification = 1.5},
+      {.line = "a11y set_text name=Name text=6869 range=0,2",
+       .action = VorlinAppKitAccessibilityActionSetText,
+       .rangeStart = 0,
+       .rangeEnd = 2},
+      {.line = "a11y focus name=Language", .action = VorlinAppKitAccessibilityActionFocus},
+      {.line = "@pill a11y press name=Stop", .action = VorlinAppKitAccessibilityActionPress},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::array<char, road::kTextCapacity> texts{};
+    const auto s = parse(c.line, texts);
+    ASSERT_TRUE(s.has_value());
+    expectGiven(c.sleepMs, s->sleepMs, "sleepMs");
+    expectGiven(c.path, s->path, "path");
+    if (c.cursor) {
+      EXPECT_TRUE(s->hasCompositionCursor);
+    }
+    expectGiven(c.cursor, s->compositionCursor, "compositionCursor");
+    expectGiven(c.deltaX, s->deltaX, "deltaX");
+    expectGiven(c.deltaY, s->deltaY, "deltaY");
+    expectGiven(c.magnification, s->magnification, "magnification");
+    expectGiven(c.action, s->action, "action");
+    // An action has a range only when its line gives one.
+    if (c.action) {
+      EXPECT_EQ(s->hasRange, c.rangeStart.has_value());
+    }
+    expectGiven(c.rangeStart, s->rangeStart, "rangeStart");
+    expectGiven(c.rangeEnd, s->rangeEnd, "rangeEnd");
+  }
 }
 
 // A post names its web view, window and origin; its JSON is one word with
@@ -259,6 +304,19 @@
   uint64_t rangeStart = 0, rangeEnd = 0;
 };
 
+// What a test expects of a played event: its kind and view always, the
+// other members where they are given.
+struct PlayedMembers {
+  uint32_t kind = VorlinAppKitEventKindSurfaceInput;
+  std::string viewLabel = "canvas";
+  std::optional<uint32_t> inputKind, modifiers, button;
+  std::optional<double> x, y, deltaX, deltaY, scale;
+  std::optional<std::string> keyName, text;
+  std::optional<uint64_t> cursor;
+  std::optional<uint64_t> targetId;
+  std::optional<uint32_t> action, hasRange;
+};
+
 std::string textOf(const VorlinAppKitText& t) { return t.ptr != nullptr ? std::string(t.ptr, t.len) : std::string(); }
 
 class InputRoadHost : public ::testing::Test {
@@ -328,6 +386,35 @@
   uint32_t play(std::string_view line, uint64_t number = 1) {
     return vorlin_appkit_test_play_input_line(log.host, line.data(), line.size(), number);
   }
+  // The events played so far are those of `want`, in order, all in window 1.
+  void expectPlayed(const std::vector<PlayedMembers>& want) {
+    ASSERT_EQ(played.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(numbered("played event ", i));
+      const Played& got = played[i];
+      const PlayedMembers& w = want[i];
+      EXPECT_EQ(got.kind, w.kind);
+      EXPECT_EQ(got.windowId, 1u);
+      EXPECT_EQ(got.viewLabel, w.viewLabel);
+      expectGiven(w.inputKind, got.inputKind, "inputKind");
+      expectGiven(w.modifiers, got.modifiers, "modifiers");
+      expectGiven(w.button, got.button, "button");
+      expectGiven(w.x, got.x, "x");
+      expectGiven(w.y, got.y, "y");
+      expectGiven(w.deltaX, got.deltaX, "deltaX");
+      expectGiven(w.deltaY, got.deltaY, "deltaY");
+      expectGiven(w.scale, got.scale, "scale");
+      expectGiven(w.keyName, got.keyName, "keyName");
+      expectGiven(w.text, got.text, "text");
+      if (w.cursor) {
+        EXPECT_EQ(got.hasCursor, 1u);
+      }
+      expectGiven(w.cursor, got.cursor, "cursor");
+      expectGiven(w.targetId, got.targetId, "targetId");
+      expectGiven(w.action, got.action, "action");
+      expectGiven(w.hasRange, got.hasRange, "hasRange");
+    }
+  }
   // Runs `body` inside the host's loop, where events reach the callback.
   void inLoop(std::function<void()> body) {
     log.at(1, std::move(body));
@@ -350,35 +437,23 @@
     EXPECT_EQ(play("compose 6b61 1"), 1u);
     EXPECT_EQ(play("pinch begin 1.25 30 40"), 1u);
   });
-  ASSERT_EQ(played.size(), 6u);
-  for (const Played& p : played) {
-    EXPECT_EQ(p.kind, uint32_t{VorlinAppKitEventKindSurfaceInput});
-    EXPECT_EQ(p.windowId, 1u);
-    EXPECT_EQ(p.viewLabel, "canvas");
-  }
-  EXPECT_EQ(played[0].inputKind, uint32_t{VorlinAppKitInputKindPointerDown});
-  EXPECT_EQ(played[0].x, 10);
-  EXPECT_EQ(played[0].y, 20);
-  EXPECT_EQ(played[0].button, 1u);
-  EXPECT_EQ(played[0].modifiers,
-            uint32_t{VorlinAppKitModifierCommand | VorlinAppKitModifierPrimary | VorlinAppKitModifierShift});
-  // Command held: the key down alone (no text), with both command bits.
-  EXPECT_EQ(played[1].inputKind, uint32_t{VorlinAppKitInputKindKeyDown});
-  EXPECT_EQ(played[1].keyName, "a");
-  EXPECT_EQ(played[1].text, "");
-  EXPECT_EQ(played[1].modifiers, uint32_t{VorlinAppKitModifierPrimary | VorlinAppKitModifierCommand});
-  EXPECT_EQ(played[2].inputKind, uint32_t{VorlinAppKitInputKindCompositionUpdate});
-  EXPECT_EQ(played[2].text, "ka");
-  EXPECT_EQ(played[2].hasCursor, 1u);
-  EXPECT_EQ(played[2].cursor, 1u);
-  EXPECT_EQ(played[3].inputKind, uint32_t{VorlinAppKitInputKindPinchBegin});
-  EXPECT_EQ(played[3].scale, 0);
-  EXPECT_EQ(played[3].x, 30);
-  EXPECT_EQ(played[4].inputKind, uint32_t{VorlinAppKitInputKindPinchChange});
-  EXPECT_EQ(played[4].scale, 1.25);
-  EXPECT_EQ(played[5].inputKind, uint32_t{VorlinAppKitInputKindWheel});
-  EXPECT_EQ(played[5].deltaX, -1);
-  EXPECT_EQ(played[5].deltaY, 2.5);
+  expectPlayed({
+      {.inputKind = VorlinAppKitInputKindPointerDown,
+       .modifiers = VorlinAppKitModifierCommand | VorlinAppKitModifierPrimary | VorlinAppKitModifierShift,
+       .button = 1,
+       .x = 10,
+       .y = 20},
+      // Command held: the key down alone (no text), with both command bits.
+      {.inputKind = VorlinAppKitInputKindKeyDown,
+       .modifiers = VorlinAppKitModifierPrimary | VorlinAppKitModifierCommand,
+       .keyName = "a",
+       .text = ""},
+      {.inputKind = VorlinAppKitInputKindCompositionUpdate, .text = "ka", .cursor = 1},
+      {.inputKind = VorlinAppKitInputKindPinchBegin, .x = 30, .y = 40, .scale = 0},
+      {.inputKind = VorlinAppKitInputKindPinchChange, .scale = 1.25},
+      // Played second, heard last.
+      {.inputKind = VorlinAppKitInputKindWheel, .deltaX = -1, .deltaY = 2.5},
+  });
 }
 
 TEST_F(InputRoadHost, NamesResolveThroughTheSurfacesLastAccessibilityNodes) {
@@ -397,20 +472,21 @@
     EXPECT_EQ(play("a11y set_text name=Language text=6672 range=1,2"), 1u);
     EXPECT_EQ(play("@pill a11y press name=Stop"), 1u);
   });
-  ASSERT_EQ(played.size(), 3u);
-  // The centre of the first entry with that label.
-  EXPECT_EQ(played[0].x, 110);
-  EXPECT_EQ(played[0].y, 55);
-  EXPECT_EQ(played[1].kind, uint32_t{VorlinAppKitEventKindWidgetAccessibilityAction});
-  EXPECT_EQ(played[1].targetId, 9u);
-  EXPECT_EQ(played[1].action, uint32_t{VorlinAppKitAccessibilityActionSetText});
-  EXPECT_EQ(played[1].text, "fr");
-  // Assistive technology sets a value without a range.
-  EXPECT_EQ(played[1].hasRange, 0u);
-  // Pressing an element that offers a toggle toggles it.
-  EXPECT_EQ(played[2].viewLabel, "pill");
-  EXPECT_EQ(played[2].targetId, 3u);
-  EXPECT_EQ(played[2].action, uint32_t{VorlinAppKitAccessibilityActionToggle});
+  expectPlayed({
+      // The centre of the first entry with that label.
+      {.inputKind = VorlinAppKitInputKindPointerDown, .x = 110, .y = 55},
+      // Assistive technology sets a value without a range.
+      {.kind = VorlinAppKitEventKindWidgetAccessibilityAction,
+       .text = "fr",
+       .targetId = 9,
+       .action = VorlinAppKitAccessibilityActionSetText,
+       .hasRange = 0},
+      // Pressing an element that offers a toggle toggles it.
+      {.kind = VorlinAppKitEventKindWidgetAccessibilityAction,
+       .viewLabel = "pill",
+       .targetId = 3,
+       .action = VorlinAppKitAccessibilityActionToggle},
+  });
   // A new list replaces the old one whole.
   ASSERT_EQ(publish("canvas", {{9, "Sprache", 0, 0, 10, 10}}), 1u);
   EXPECT_EQ(play("down name=Language"), 0u);
